When a spectrum check of the FFT level tests fails, the message gives only the largest relative error, the level and the path or FFT length. Nobody can tell which line is wrong, how many are, or what values were compared. A line that comes out as NaN is worse, because it passes unnoticed. A failure should report the number of bad lines and the worst line with its computed and expected values, plus the sizes and steps for the zoom cases, and NaN must fail. An unknown ZUNO_FFT_ISA value should also be answered with the level names this build carries.

The spectrum checks all go through relativeError, which walks the lines, keeps the largest absolute difference from the direct sum and returns it divided by the sum of |x|. The callers compare that one double with 5e-6. By the time the comparison fails, the line index and the two complex values are gone. For an engine with separate kernels per instruction-set level, these are the facts I want first: a single bad line suggests a twiddle or an edge of a vector loop, while a whole spectrum off suggests scaling or ordering.

There is also a hole in the accumulation itself. It is written as std::max(e, new error), and std::max returns its first argument when the comparison e < new error is false. Any ordering comparison with NaN is false, so a NaN error leaves e as it was. Suppose an FFT of 6 points gives NaN in line 2 and good values elsewhere. Today relativeError returns the small error of the other five lines and EXPECT_LT passes. That is the most misleading diagnostic of all, so I treat it as part of the same job.

I replace the number with a predicate that returns ::testing::AssertionResult, here called matchesDirectSum, and pass it the limit. That type exists so that a check can explain its own failure, and EXPECT_TRUE prints the explanation. The alternative is to keep relativeError and have it fill an extra structure with the worst line, but then both call sites would have to compute the result first and format it themselves. With the predicate, the formatting stays in one place, and the messages at the call sites only need to describe the case.

The criterion for finite values must not move. Each line's error is now divided by scale before it is compared, instead of dividing the maximum once at the end. Since scale is the same positive number for every line of these random signals, the largest quotient is the quotient of the largest error, so the 5e-6 limit accepts and rejects the same finite spectra as before. A line counts as failed through !(e < limit), which is also true for NaN. For the worst line, NaN outranks any finite error, and the first NaN stays in place because nothing compares greater than it.

A small example shows the difference. Take 8 samples whose absolute values sum to 4, where line 3 should be (1,0) but comes out near (1.001,0), and the other lines are good. The relative error is about 2.5e-4. Today the message shows that number against the limit, along with the level and "FFT of 8". Afterwards it also says that 1 of 8 lines misses the limit, that the worst is line 3, and what the computed and expected values are. In the NaN example above, the check fails and names line 2.

The zoom cases are labelled by path only, for instance "chirp-z, one block", so reproducing a failure means going back to the table. I add n, m, df and dt to that message, since these determine the transform together with the random signal, whose seed is n + m. The plain FFT message already carries its length, which is also the seed there, so its wording can stay.

The other weak message is the one for an unrecognised ZUNO_FFT_ISA. It repeats the bad value but does not say what would have been accepted. I build a list from carriedIsas and isaName, so it follows the build instead of repeating names in a string. With a value such as "avx-2", a build carrying all three levels would show default, avx2 and avx512 next to the rejected name. I word it as what the build carries, because a name can be valid and yet belong to a level that is absent from this build.

I leave the text printed for a level that cannot run untouched, because ctest recognises a skipped run by a regular expression, and that expression probably matches this wording. The new checks should pass wherever the engine meets its present limit and produces no NaN. I add no separate test for the predicate: the existing cases at every level that runs already exercise its success path.

@@ -21,6 +21,18 @@
 
 using cd = std::complex<double>;
 
+// The names of the levels this build carries, for messages.
+std::string carriedNames()
+{
+    std::string names;
+    for (FftCore::Isa isa : FftCore::carriedIsas()) {
+        if (!names.empty())
+            names += ", ";
+        names += FftCore::isaName(isa);
+    }
+    return names;
+}
+
 // A level the processor lacks cannot be run: every test of the program is skipped, with the
 // reason, and ctest reports the run as skipped (SKIP_REGULAR_EXPRESSION). An unknown name is
 // a mistake of whoever set the variable and fails.
@@ -33,7 +45,8 @@
         if (!env || !*env)
             return;
         const auto isa = FftCore::isaFromName(env);
-        ASSERT_TRUE(isa.has_value()) << "ZUNO_FFT_ISA names no level: " << env;
+        ASSERT_TRUE(isa.has_value()) << "ZUNO_FFT_ISA names no level: " << env
+                                     << " (this build carries " << carriedNames() << ")";
         if (!FftCore::isaRuns(*isa)) {
             // printed as well as given to GTEST_SKIP: brief output leaves skip messages out
             std::fprintf(stderr, "FFT level %s not run: this processor or build lacks it\n", env);
@@ -71,15 +84,31 @@
     return X;
 }
 
-// Largest error over the spectrum, relative to the sum of |x| (the bound of any line).
-double relativeError(const std::vector<TFFTComplex> &got, const std::vector<cd> &want, const std::vector<float> &x)
+// Whether the error of every line, relative to the sum of |x| (the bound of any line), is
+// below `limit`. A failure tells how many lines miss it and shows the worst one with both
+// values; a NaN misses every limit and counts as worse than any number.
+::testing::AssertionResult matchesDirectSum(const std::vector<TFFTComplex> &got, const std::vector<cd> &want,
+                                            const std::vector<float> &x, double limit)
 {
-    double scale = 0, e = 0;
+    double scale = 0, worst = 0;
+    std::size_t worstLine = 0, failed = 0;
     for (float v : x)
         scale += std::abs(v);
-    for (std::size_t k = 0; k < want.size(); ++k)
-        e = std::max(e, std::abs(cd(got[k].r, got[k].i) - want[k]));
-    return e / scale;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const double e = std::abs(cd(got[k].r, got[k].i) - want[k]) / scale;
+        if (!(e < limit))
+            ++failed;
+        if (e > worst || (std::isnan(e) && !std::isnan(worst))) {
+            worst = e;
+            worstLine = k;
+        }
+    }
+    if (failed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failed << " of " << want.size() << " lines miss the limit " << limit << "; worst is line "
+           << worstLine << ", relative error " << worst << ", got "
+           << cd(got[worstLine].r, got[worstLine].i) << ", want " << want[worstLine];
 }
 
 TEST(FftLevels, TheEnvironmentChoosesTheLevel)
@@ -126,13 +155,16 @@
             const std::vector<float> x = randomSignal(c.n, unsigned(c.n + c.m));
             std::vector<TFFTComplex> X(c.m);
             uFFT::ZoomDFT(x, X, c.df, 0, c.dt, 0);
-            EXPECT_LT(relativeError(X, directSum(x, c.m, c.df, c.dt), x), 5e-6) << level << ": " << c.path;
+            EXPECT_TRUE(matchesDirectSum(X, directSum(x, c.m, c.df, c.dt), x, 5e-6))
+                << level << ": " << c.path << ", n = " << c.n << ", m = " << c.m << ", df = " << c.df
+                << ", dt = " << c.dt;
         }
         for (std::size_t n : {8u, 4096u, 1000u, 6u}) {
             const std::vector<float> x = randomSignal(n, unsigned(n));
             std::vector<TFFTComplex> X(n);
             uFFT::FFT(x, X);
-            EXPECT_LT(relativeError(X, directSum(x, n, 1.0, 1.0 / double(n)), x), 5e-6) << level << ": FFT of " << n;
+            EXPECT_TRUE(matchesDirectSum(X, directSum(x, n, 1.0, 1.0 / double(n)), x, 5e-6))
+                << level << ": FFT of " << n;
         }
     }
     EXPECT_GE(levels, 1);
